A merge of many recipients renders a compiled text, but our tests reach `MergeTemplate` only through one random comparison. There the fields always come in one order and share one marker rule, and no value looks like a marker. Slot counts, the quick merge's marker, repeated rendering and a wrong number of values go unchecked.

Please hold the compiled template to the replacement tests' expectations, vary field order and rules in the random comparison, and add direct tests for the promises its header makes. Existing checks must stay as strict as they are.

`MergeFieldReplace` and `MergeTemplate` promise the same marker forms, but the tests treat them very unequally. The fixed table, the generated blank spellings, the eight forms of "A B C" and the name of thirty blanks all call `MergeFieldReplace` alone. `MergeTemplate` appears in the random comparison, where it is rendered once per text. The header of the replacer says that a merge of many recipients compiles its text instead, so the less examined path is the one that large merges depend on.

The random comparison also has limits of its own. Its `names` always reach the compiler in list order, and one `spell` value selects the rule for all of them in a round. Its values are "<0>" to "<5>", which no marker can contain. That is deliberate, because the expected text comes from `Chain`, and `Chain` searches text that an earlier replacement inserted.

This last property decides how the work divides. Take the text "[[A]]" with the value "B" for A and "x" for B. Applying `Chain` field after field first gives "[B]" and then "x". The header of `MergeTemplate` promises that no marker can be made of a value and the text around it, so the template must give "[B]". `Chain` is therefore the wrong reference for such values, and I need expected texts written by hand for them.

For everything that one field can show, I prefer to reuse the existing tables over copying them. A small helper, `RenderOne`, compiles a template of a single field and renders it with a single value, which is the job `MergeFieldReplace` does. Each row of the fixed table then goes through both paths with the same expected text. `RuleFor` turns the existing boolean into the matching `MarkerRule`, so the tests do not repeat that conditional.

I considered comparing the template with `MergeFieldReplace` and leaving out the reference. If the two share their matching code, which is probably so, a common mistake would pass such a comparison. Keeping the fixed text or `Chain` as the expected side avoids this. One exception is harmless: for the name of thirty blanks I compare the rendering with `out`, which the line before has already compared with a text written by hand.

`SlotCount` deserves its own checks, because a rendered text cannot show a wrong count as clearly. In the generated spellings each text holds a single form, so the template must have one slot when `Chain` changes the text and no slot otherwise. In the joint text of all forms I count how often "<V>" occurs in the chain's result. That count is reliable because the forms themselves never contain "<V>".

In the random comparison I keep the texts and the seed, and compile each text four times. The fields come in the order of `names` and in reverse, and each order runs once with one rule for all fields and once with the other rule for every second field. Rounds still alternate between the two base rules, so the combination tested today remains among the four.

The reverse order matters because of the names "a" and "A]b". In list order the text "[A]b]" gives "<1>b]", since "a" comes first and takes "[A]". In reverse order "A]b" comes first and takes the whole marker, so the result is "<3>". A compiler that handled its lookups before its own scans, whatever the list said, could satisfy the present order and would fail the new one. The header states that markers are found field by field in list order, so the expectation rests on a documented promise.

Each value stays tied to the index of its name, not to its position in the reversed list. This keeps failure output readable, because "<3>" always means "A]b". The slot count in these rounds is the sum of the occurrences of all six values in the expected text. The loose pieces contain no digit between angle brackets, so they cannot add to that sum.

The counter `changed` needs care. It guards against random texts that mostly hold no marker, and its threshold is 1500 out of 3000 rounds. If each of the four compilations added to it, the threshold would become four times easier to reach. I therefore count only the compilation that matches today's setup. No further random numbers are drawn, so the texts and the count remain what they are.

The direct tests then cover what needs several fields or unusual values. One table pins values that look like markers, an empty name that still takes a place in the value list, two names that differ only in case, and both orders of the overlapping names. It also covers `NameAndBracket`: in "[FirstName] FirstName] FirstName" the value "Ann" gives "[Ann Ann FirstName", because that marker is the name followed by "]" and does not include the opening bracket. I use only the exact spelling of the name there, since the header says nothing about case for that rule.

Rendering several recipients from one template gets its own test. I overwrite the source string after compiling, because the class holds its text as a `std::string` and must not depend on the caller's. The first recipient is rendered again at the end, which would reveal anything a previous rendering left behind.

For a wrong number of values the header names error 5, so I check `com::err::kInvalidProcedureCall` with no value, one value and three values for two fields. The test uses the same try and `ADD_FAILURE` pattern as other error tests in the suite, so a call that does not raise is also a failure. A correct call afterwards shows that the template is still usable. A default template has no fields and no slots and renders to an empty text.

The random test does more work than today: four compilations and four chains per text. The names there have at most two blanks, so the chain stays short, and I expect the added time to be acceptable, though I still have to check it. The comments on the overlapping names and on the structure of the tests also need updating, since the order is no longer fixed and the template gets a section of its own.

@@ -1,4 +1,4 @@
-// The merge-field scanner and replacer and the HTML and XML text helpers.
+// The merge-field scanner and replacer, the compiled template, and the HTML and XML text helpers.
 #include "common/merge_fields.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,10 @@
 // list, as its last argument selects, and the wizard's source option changes which names count.
 // The replacement tests need no form: beside fixed tables they compare MergeFieldReplace and
 // MergeTemplate with Chain, a slow reference, on spellings that BlankSpellings generates or on
-// random texts. The helper tests at the end are independent of each other.
+// random texts. What they expect of MergeFieldReplace they expect of a template of one field too.
+// The MergeTemplate tests after them fix what Chain cannot show, since it searches inserted text
+// again: values that look like markers, and also slot counts, repeated rendering and errors. The
+// helper tests at the end are independent of each other.
 constexpr std::string_view CRLF = "\r\n";
 
 class MergeFieldsTest : public testing::FieldsTest {
@@ -220,6 +223,29 @@
   std::string n4 = n;
   n4.replace(first, 1, "\r\n");
   return Chain(s, n4, v, spell);
+}
+
+// The template rule that accepts the same forms as MergeFieldReplace with this spellForms.
+MarkerRule RuleFor(bool spell) {
+  return spell ? MarkerRule::ReplacerWithSpelling : MarkerRule::Replacer;
+}
+
+// The job of MergeFieldReplace done by a template of one field. Both must give the same text.
+std::string RenderOne(std::string_view text, const std::string& name, std::string_view value,
+                      bool spell) {
+  return MergeTemplate(text, {TemplateField{name, RuleFor(spell)}}).Render({value});
+}
+
+// How often part occurs in text, without overlaps. With a value that the text before the merge
+// does not hold, this is the number of markers replaced by it.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 struct ReplaceCase {
@@ -270,8 +296,10 @@
       {"a blank and a line break is no spelling form", "[<span class=SpellE>A \r\nB</span>]", "A B",
        "v", true, "[<span class=SpellE>A \r\nB</span>]"},
   };
-  for (const ReplaceCase& c : cases)
+  for (const ReplaceCase& c : cases) {
     EXPECT_EQ(c.expected, MergeFieldReplace(c.text, c.name, c.value, c.spell)) << c.what;
+    EXPECT_EQ(c.expected, RenderOne(c.text, c.name, c.value, c.spell)) << c.what << " (template)";
+  }
 }
 
 // Every way of writing the blanks of a name: each as a blank, a line break,
@@ -309,6 +337,8 @@
           if (chain != text) {
             EXPECT_EQ(chain, MergeFieldReplace(text, name, "<V>", spell))
                 << name << " in " << runtime::Replace(text, CRLF, "\\r\\n");
+            EXPECT_EQ(chain, RenderOne(text, name, "<V>", spell))
+                << name << " compiled in " << runtime::Replace(text, CRLF, "\\r\\n");
           }
         }
         // The separator keeps neighbouring forms apart, so that no marker can arise across two of
@@ -321,6 +351,10 @@
     // All the forms in one text: the one pass replaces what the chain does
     // and leaves what the chain leaves.
     EXPECT_EQ(chain, pass) << name;
+    // The template does the same, with one slot for each marker replaced.
+    const MergeTemplate compiled(all, {TemplateField{name, RuleFor(true)}});
+    EXPECT_EQ(chain, compiled.Render({"<V>"})) << name;
+    EXPECT_EQ(CountOf(chain, "<V>"), compiled.SlotCount()) << name;
   }
 }
 
@@ -336,9 +370,11 @@
     // The result is "v" alone, so the brackets and line breaks of the marker are consumed with the
     // name.
     EXPECT_EQ("v", MergeFieldReplace(form, "A B C", "v", false));
+    EXPECT_EQ("v", RenderOne(form, "A B C", "v", false));
   }
   // A line break after each of the two blanks is no form of the field.
   EXPECT_EQ("[A \r\nB \r\nC]", MergeFieldReplace("[A \r\nB \r\nC]", "A B C", "v", true));
+  EXPECT_EQ("[A \r\nB \r\nC]", RenderOne("[A \r\nB \r\nC]", "A B C", "v", true));
 }
 
 // Every spelling of the blanks of names of up to four blanks, in each form,
@@ -365,6 +401,10 @@
           // Compared whether or not the chain changed the text, so a form that the chain leaves
           // must be left here too.
           EXPECT_EQ(chain, MergeFieldReplace(text, name, "<V>", spell));
+          const MergeTemplate compiled(text, {TemplateField{name, RuleFor(spell)}});
+          EXPECT_EQ(chain, compiled.Render({"<V>"}));
+          // Each text holds a single form, so the template has one slot or none.
+          EXPECT_EQ(chain == text ? 0u : 1u, compiled.SlotCount());
           // Counts by what the chain did, the conditional choosing which of the two counters is
           // incremented.
           ++(chain == text ? kept : replaced);
@@ -382,8 +422,9 @@
 // chain applied field after field, since no value holds a marker.
 TEST(MergeFieldReplaceTest, ACompiledTemplateGivesTheChainFieldAfterField) {
   // The names overlap on purpose, so their order matters: in "[A]b]" the field "a" comes before
-  // "A]b" and takes "[A]", which gives "<1>b]". In "%5bA]b%5d" the field "a" finds nothing and
-  // "A]b" is replaced.
+  // "A]b" and takes "[A]", which gives "<1>b]". In the reverse order "A]b" comes first and takes
+  // the whole marker, which gives "<3>". In "%5bA]b%5d" the field "a" finds nothing and "A]b" is
+  // replaced in either order.
   const std::vector<std::string> names{"A B", "a", "x y z", "A]b", "50% b", "A  B"};
   // Loose pieces, and whole markers that the loose pieces can extend or cut.
   const std::vector<std::string> pieces{"[",
@@ -421,25 +462,43 @@
     for (int p = 0; p < count; ++p)
       text += pieces[random() % pieces.size()];
     const bool spell = round % 2 == 1;
-    std::vector<TemplateField> fields;
-    std::vector<std::string> values;
-    std::string expected = text;
-    for (size_t f = 0; f < names.size(); ++f) {
-      fields.push_back({names[f], spell ? MarkerRule::ReplacerWithSpelling : MarkerRule::Replacer});
-      // The values "<0>" to "<5>" differ by field, so a marker credited to the wrong field shows
-      // up in the comparison.
-      values.push_back("<" + std::to_string(f) + ">");
-      expected = Chain(expected, names[f], values.back(), spell);
+    // Each text is compiled four times: with the fields in the order of names and in the reverse
+    // order, and in either order with one rule for all fields and with the other rule for every
+    // second field.
+    for (bool reversed : {false, true}) {
+      for (bool mixed : {false, true}) {
+        std::vector<TemplateField> fields;
+        std::vector<std::string> values;
+        std::string expected = text;
+        for (size_t i = 0; i < names.size(); ++i) {
+          const size_t f = reversed ? names.size() - 1 - i : i;
+          const bool spellField = spell != (mixed && f % 2 == 1);
+          fields.push_back({names[f], RuleFor(spellField)});
+          // The values "<0>" to "<5>" differ by field, so a marker credited to the wrong field
+          // shows up in the comparison. A value follows its name, whatever the order.
+          values.push_back("<" + std::to_string(f) + ">");
+          expected = Chain(expected, names[f], values.back(), spellField);
+        }
+        // No piece holds a digit between angle brackets, so each value found stands for a slot.
+        size_t slots = 0;
+        for (const std::string& value : values)
+          slots += CountOf(expected, value);
+        // The views point into the strings of values, so they are made only once that vector is
+        // complete; a later push_back could move the strings and leave the views dangling. The
+        // order is that of fields, one value for each.
+        const std::vector<std::string_view> views(values.begin(), values.end());
+        SCOPED_TRACE(runtime::Replace(text, CRLF, "\\r\\n") + (spell ? " (spell)" : "") +
+                     (reversed ? " (reversed)" : "") + (mixed ? " (mixed)" : ""));
+        const MergeTemplate compiled(text, fields);
+        // Asserts rather than expects, so the first differing text ends the test instead of
+        // thousands of rounds adding to the output.
+        ASSERT_EQ(expected, compiled.Render(views));
+        ASSERT_EQ(slots, compiled.SlotCount());
+        // Counted once for each text, not once for each compilation.
+        if (!reversed && !mixed)
+          changed += expected != text ? 1 : 0;
+      }
     }
-    // The views point into the strings of values, so they are made only once that vector is
-    // complete; a later push_back could move the strings and leave the views dangling. The order
-    // is that of fields, one value for each.
-    const std::vector<std::string_view> views(values.begin(), values.end());
-    SCOPED_TRACE(runtime::Replace(text, CRLF, "\\r\\n") + (spell ? " (spell)" : ""));
-    // Asserts rather than expects, so the first differing text ends the test instead of thousands
-    // of rounds adding to the output.
-    ASSERT_EQ(expected, MergeTemplate(text, fields).Render(views));
-    changed += expected != text ? 1 : 0;
   }
   // Markers occur in many of the texts, not just a few.
   EXPECT_GT(changed, 1500) << changed;
@@ -468,6 +527,115 @@
                            "%5b" + name + "%5D" + "[" + name;
   const std::string out = MergeFieldReplace(body, name, "Ann", false);
   EXPECT_EQ(std::string(20000, 'x') + "Ann" + std::string(20000, 'y') + "Ann" + "[" + name, out);
+  // Compiled, the two complete markers are slots and the unclosed one is literal text.
+  const MergeTemplate compiled(body, {TemplateField{name, MarkerRule::Replacer}});
+  EXPECT_EQ(2u, compiled.SlotCount());
+  EXPECT_EQ(out, compiled.Render({"Ann"}));
+}
+
+// --- MergeTemplate -----------------------------------------------------
+
+struct TemplateCase {
+  const char* what;
+  std::string text;
+  std::vector<TemplateField> fields;
+  // One value for each field, in the order of fields.
+  std::vector<std::string> values;
+  size_t slots;
+  std::string expected;
+};
+
+TEST(MergeTemplateTest, FillsEachSlotWithTheValueOfItsField) {
+  // The expected texts are written by hand. Chain would be wrong for the values that look like
+  // markers: it would turn "[[A]]" into "[B]" and that into the value of B.
+  const std::vector<TemplateCase> cases{
+      {"values go by field, not by place", "[B] [A] [b]", {{"A"}, {"B"}}, {"1", "2"}, 3, "2 1 2"},
+      {"markers at both ends", "[A]x[B]", {{"A"}, {"B"}}, {"1", "2"}, 2, "1x2"},
+      {"a value that is a later field's marker",
+       "[A] [B]",
+       {{"A"}, {"B"}},
+       {"[B]", "x"},
+       2,
+       "[B] x"},
+      {"brackets around a value make no marker", "[[A]]", {{"A"}, {"B"}}, {"B", "x"}, 1, "[B]"},
+      {"URL brackets around a value make no marker",
+       "%5b[A]%5d",
+       {{"A"}, {"B"}},
+       {"B", "x"},
+       1,
+       "%5bB%5d"},
+      {"each field by its own rule",
+       "[<span class=SpellE>A</span>] [<span class=SpellE>B</span>]",
+       {{"A", MarkerRule::Replacer}, {"B", MarkerRule::ReplacerWithSpelling}},
+       {"1", "2"},
+       1,
+       "[<span class=SpellE>A</span>] 2"},
+      {"the first of two equal names takes all", "[A] [a]", {{"A"}, {"a"}}, {"1", "2"}, 2, "1 1"},
+      {"the shorter name first", "[A]b]", {{"A"}, {"A]b"}}, {"1", "2"}, 1, "1b]"},
+      {"the longer name first", "[A]b]", {{"A]b"}, {"A"}}, {"1", "2"}, 1, "1"},
+      {"an empty name keeps its place in the values",
+       "[] [A]",
+       {{""}, {"A"}},
+       {"1", "2"},
+       1,
+       "[] 2"},
+      {"an empty value", "a[A]b", {{"A"}}, {""}, 1, "ab"},
+      {"no marker", "plain text", {{"A"}}, {"1"}, 0, "plain text"},
+      {"an empty text", "", {{"A"}}, {"1"}, 0, ""},
+      // The opening bracket is no part of the quick merge's marker, so it stays.
+      {"the name and a bracket",
+       "[FirstName] FirstName] FirstName",
+       {{"FirstName", MarkerRule::NameAndBracket}},
+       {"Ann"},
+       2,
+       "[Ann Ann FirstName"},
+      {"the name and a bracket after the full marker",
+       "[A] A]",
+       {{"A", MarkerRule::Replacer}, {"A", MarkerRule::NameAndBracket}},
+       {"1", "2"},
+       2,
+       "1 2"},
+  };
+  for (const TemplateCase& c : cases) {
+    const MergeTemplate compiled(c.text, c.fields);
+    const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+    EXPECT_EQ(c.fields.size(), compiled.FieldCount()) << c.what;
+    EXPECT_EQ(c.slots, compiled.SlotCount()) << c.what;
+    EXPECT_EQ(c.expected, compiled.Render(views)) << c.what;
+  }
+}
+
+TEST(MergeTemplateTest, RendersManyRecipientsFromOneCompilation) {
+  std::string text = "Dear [Name], [Town] greets [name].";
+  const MergeTemplate compiled(text, {TemplateField{"Name"}, TemplateField{"Town"}});
+  // The template keeps a text of its own, so the caller's may change after the compilation.
+  text.assign(text.size(), '?');
+  EXPECT_EQ("Dear Ann, Springfield greets Ann.", compiled.Render({"Ann", "Springfield"}));
+  EXPECT_EQ("Dear , [Name] greets .", compiled.Render({"", "[Name]"}));
+  // The first recipient again: nothing of the rendering between is left.
+  EXPECT_EQ("Dear Ann, Springfield greets Ann.", compiled.Render({"Ann", "Springfield"}));
+}
+
+TEST(MergeTemplateTest, AWrongNumberOfValuesRaises) {
+  const MergeTemplate compiled("[A] [B]", {TemplateField{"A"}, TemplateField{"B"}});
+  const std::vector<std::vector<std::string_view>> wrong{{}, {"1"}, {"1", "2", "3"}};
+  for (const std::vector<std::string_view>& values : wrong) {
+    try {
+      compiled.Render(values);
+      ADD_FAILURE() << "no error with " << values.size() << " values";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(com::err::kInvalidProcedureCall, e.Number()) << values.size();
+    }
+  }
+  // The template can still be used after the errors.
+  EXPECT_EQ("1 2", compiled.Render({"1", "2"}));
+}
+
+TEST(MergeTemplateTest, ADefaultTemplateIsAnEmptyTextWithoutFields) {
+  const MergeTemplate none{};
+  EXPECT_EQ(0u, none.FieldCount());
+  EXPECT_EQ(0u, none.SlotCount());
+  EXPECT_EQ("", none.Render({}));
 }
 
 // --- The small text helpers -------------------------------------------
